The work report options dialog opened by EditWorkReportOptions shows four check boxes and nothing of the report they control. To learn what a switch does to this visit's report, the user has to press OK, which stores the switches, then print or preview, and come back if the result is wrong.

The dialog should show the texts the report will contain for the visit and keep them in step as boxes are ticked. It should also let the user open the page preview with the switches as they stand. Storing must still happen on OK alone.

EditWorkReportOptions reads the visit into v, passes only v.client to the dialog, and runs it. Its own comment says that the visit is read just for the client's name in the title. So the whole visit is already in memory while the user decides about the switches, yet the dialog shows none of it. The user ticks boxes without seeing their effect.

The page preview cannot help from inside the dialog either, because of how Source is built. It reads the visit and calls ReadWorkReportOptions in the same body that fills the title, the page count and the draw function. Any page it produces therefore uses the stored switches. To see a different combination, the user has to store it first.

Take a base whose stored switches are telephone 0, car 1, note 0, visit 0, and a user who ticks the telephone box. At present only the check mark changes, and a page built by Source at that moment still uses 0, 1, 0, 0. With the new code the toggle recomputes the text from dlg.Options(), which is then 1, 1, 0, 0. The preview button builds its page from the same four values. The stored record stays at 0, 1, 0, 0 until OK.

The first step is to separate reading from packing. PageOf takes a visit and a set of options and returns the PageSource. Source keeps its reading and its false result for an unreadable visit, and fills out from PageOf with the stored options. I pass both parameters to PageOf by value, and the draw lambda still captures its own copies, so the page does not depend on the caller's variables. The title expression, the single page and the drawing call stay as they are, so printing, previewing and PDF output get the same document as before.

For the live part I want text rather than a drawn miniature. The live library already offers LayoutWorkReport and WorkReportLines, which turn a visit and its options into printed lines, and the printed page is laid out by the same LayoutWorkReport. A miniature would need its own painting widget and scaling, and a page shrunk to fit a small dialog would be hard to read. The exact look of the page is better left to the existing preview window, which the new button opens through tables::ui::PrintPreview.

LayoutWorkReport needs a drawing rectangle, and the dialog has no printer to take one from. I use an A4 page without margins, {0, 0, 2100, -2970} in 0.1 mm, which is the form the layout's own header documents. The rectangle should affect where items sit rather than what they say, so the list of texts is probably the same for a printer with margins. The page preview still uses ReportPageRect for its device.

The dialog's constructor is called with a parent, a client name and options, and that signature is declared in the header, so I leave it alone. ShowReport extends the finished dialog from EditWorkReportOptions, where the visit is at hand. It finds the QDialogButtonBox, inserts the text box at that row's index in the layout, and adds the preview button to the row. This relies on the constructor placing the button box in a QVBoxLayout, so I note the dependency beside that addWidget call. A dialog built directly from the class keeps its present content.

The four boxes are connected through findChildren<QCheckBox*>(), and each toggle calls the same lambda. That lambda is also called once before the dialog opens, so the text is there from the start. It reads dlg.Options() instead of the stored record, which means the text shows what OK would store. For example, if the record holds 5 for telephone, the box is created checked because 5 != 0, and the text is then laid out with whatever Options() returns for a checked box, which should be 1.

Replacing the text with setPlainText puts the view back at the top. That would be annoying when somebody has scrolled down to the visit's note and toggles it, so the lambda saves the vertical scroll position and restores it afterwards. If the new text is shorter, the scroll bar limits the value to its own range. The box is read-only and wraps long lines, so a long note does not widen the dialog, and Tab moves the focus on instead of being swallowed.

The preview button has ActionRole, so pressing it triggers neither accepted nor rejected and the dialog stays open. I also switch off its autoDefault. Otherwise the button would keep the focus after a click, and Enter would open the preview again instead of pressing OK, which the constructor makes the default. The preview window gets the dialog as its parent, so it appears above it.

The lambdas hold dlg and v by reference. In EditWorkReportOptions v is declared before dlg, so it is destroyed after it, and the signals come from children of the dialog. The references are therefore valid whenever a lambda runs. The code after exec() is unchanged: anything but Accepted returns false before WriteWorkReportOptions, even if the user has opened the preview with other switches. The visits window calls EditWorkReportOptions without using its result, so it needs no change.

A test should open the dialog for a visit whose client has a phone, with the telephone switch off, and compare the text box before and after ticking the box with the joined WorkReportLines for each set of options. It should then cancel and check that ReadWorkReportOptions still returns the old values. A second case should press the preview button with an unstored switch, check that the dialog is still open once the preview closes, and then accept it. The existing checks of PrintWorkReport and PrintWorkReportToPdf, including the false result for visit 0, cover the split of Source.

@@ -1,14 +1,19 @@
 /*
  * Connects a visit in the workshop base to the print dialog, the preview, the PDF output and the
  * options dialog. Source reads the visit and the stored options once and packs them into a page
- * source, which the three output routes share. The options dialog only collects the switches;
- * EditWorkReportOptions loads them, stores them and refreshes the station's copy.
+ * source, which the three output routes share. The options dialog class only collects the switches;
+ * EditWorkReportOptions loads them, shows the report they give for the visit while the user chooses,
+ * stores them on OK and refreshes the station's copy.
  */
 #include "live/ui/WorkReportUi.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "fields/FieldType.h"
@@ -31,12 +36,9 @@
 
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// The visit and the stored options as one printable document; false when unreadable.
-bool Source(station::Station& st, std::uint32_t visitRec, tables::ui::PageSource& out) {
-    tables::Database* db = Db(st);
-    WorkReportVisit v;
-    if (!db || !ReadWorkReportVisit(*db, visitRec, v)) return false;
-    const WorkReportOptions o = ReadWorkReportOptions(*db);
+// A visit and a set of options, stored or not, as one printable document.
+tables::ui::PageSource PageOf(WorkReportVisit v, WorkReportOptions o) {
+    tables::ui::PageSource out;
     // The formatted date is CP1251 and is converted before it joins the UTF-8 literal.
     out.title = U("Результаты работ от " + cp1251::ToUtf8(fields::FormatByDescriptor("D", &v.date)));
     out.pages = 1;
@@ -46,6 +48,15 @@
     out.draw = [v, o](tables::ui::PainterDevice& dev, int) {
         PaintWorkReport(dev, LayoutWorkReport(v, o, ReportPageRect(dev)));
     };
+    return out;
+}
+
+// The visit and the stored options as one printable document; false when unreadable.
+bool Source(station::Station& st, std::uint32_t visitRec, tables::ui::PageSource& out) {
+    tables::Database* db = Db(st);
+    WorkReportVisit v;
+    if (!db || !ReadWorkReportVisit(*db, visitRec, v)) return false;
+    out = PageOf(v, ReadWorkReportOptions(*db));
     return true;
 }
 
@@ -57,6 +68,48 @@
     b->setChecked(on);
     l->addWidget(b);
     return b;
+}
+
+// The report's texts, one printed line a line. No printer is chosen yet, so the layout is made for
+// an A4 page without margins.
+QString ReportText(const WorkReportVisit& v, const WorkReportOptions& o) {
+    const tables::CellRect a4{0, 0, 2100, -2970};
+    QStringList lines;
+    for (const std::string& line : WorkReportLines(LayoutWorkReport(v, o, a4))) lines << U(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report's texts above the dialog's buttons, kept in step with the check boxes, and adds a
+// button that opens the page preview with the switches as they stand. Nothing is stored here. The
+// connections refer to dlg and v, so v must outlive the dialog.
+void ShowReport(WorkReportOptionsDialog& dlg, const WorkReportVisit& v) {
+    auto* buttons = dlg.findChild<QDialogButtonBox*>();
+    auto* l = static_cast<QVBoxLayout*>(dlg.layout());
+
+    auto* text = new QPlainTextEdit;
+    text->setObjectName(QStringLiteral("report"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    const QFontMetrics fm = text->fontMetrics();
+    text->setMinimumSize(60 * fm.averageCharWidth(), 12 * fm.lineSpacing());
+    l->insertWidget(l->indexOf(buttons), text);
+
+    // A new text starts at its top; the reader's place is kept across a toggle.
+    const auto refresh = [&dlg, &v, text] {
+        const int top = text->verticalScrollBar()->value();
+        text->setPlainText(ReportText(v, dlg.Options()));
+        text->verticalScrollBar()->setValue(top);
+    };
+    const auto boxes = dlg.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, text, refresh);
+    refresh();
+
+    QPushButton* page = buttons->addButton(QStringLiteral("Просмотр"), QDialogButtonBox::ActionRole);
+    page->setObjectName(QStringLiteral("preview"));
+    // Enter stays with OK after the button was clicked.
+    page->setAutoDefault(false);
+    QObject::connect(page, &QPushButton::clicked, &dlg,
+                     [&dlg, &v] { tables::ui::PrintPreview(&dlg, PageOf(v, dlg.Options())); });
 }
 
 }  // namespace
@@ -79,6 +132,7 @@
     cancel->setObjectName(QStringLiteral("2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ShowReport looks for this row in the layout and puts the report's texts above it.
     l->addWidget(buttons);
 }
 
@@ -105,9 +159,10 @@
 bool EditWorkReportOptions(QWidget* parent, station::Station& st, std::uint32_t visitRec) {
     tables::Database* db = Db(st);
     WorkReportVisit v;
-    // The visit is read here just for the client's name in the dialog title.
+    // The visit gives the client's name for the dialog title and the report shown in the dialog.
     if (!db || !ReadWorkReportVisit(*db, visitRec, v)) return false;
     WorkReportOptionsDialog dlg(parent, U(v.client), ReadWorkReportOptions(*db));
+    ShowReport(dlg, v);
     // Cancel returns false like a failed read or write, so the caller cannot tell them apart.
     if (dlg.exec() != QDialog::Accepted) return false;
     if (!WriteWorkReportOptions(*db, dlg.Options())) return false;
